Replacing a file fails wherever /proc is not mounted, for example in a bare chroot or a minimal container, even though the target's directory is writable. The staging file is created without a name, and the only way to name it later goes through /proc. The caller therefore gets an error that blames the target, after the full contents have been written for nothing. Replacement should also work without /proc, using a staging file that has a random name from the start. Where /proc is mounted, and on file systems without unnamed files, results should stay as they are.

replaceFile first asks for an unnamed file in the target's directory with O_TMPFILE, and it treats a descriptor of zero or more as proof that the unnamed way works. That is only half of what this way needs. The file must get a name before it can be renamed over the target, and nameUnnamed builds that name's source from "/proc/self/fd/" plus the descriptor number. So the unnamed way depends on two things, a file system that supports O_TMPFILE and a mounted /proc, but only the first is checked before replaceFile commits to it.

Suppose the target is /data/registry.json on a file system with O_TMPFILE support, in a chroot without /proc, and the open returns descriptor 5. Under the present lines unnamed is true and the errno test is skipped, so openNamed is not called. The file is filled, and then nameUnnamed works from /proc/self/fd/5, which does not exist. The link call there probably fails with ENOENT, and the caller gets error 75 with "Can't write registry /data/registry.json: No such file or directory". That text is misleading, because /data exists and is writable.

The code already has a good answer for the case where unnamed files are not available: on EOPNOTSUPP, EISDIR or EINVAL it calls openNamed, which makes a file under a fresh name. I want a missing /proc to lead to the same place. I move the O_TMPFILE open into a helper, openUnnamed, which returns 0 or an errno value as openNamed and nameUnnamed do. After a successful open it asks access() with F_OK whether the descriptor's /proc path can be reached. If it cannot, the helper closes the descriptor, sets fd back to -1 and returns EOPNOTSUPP. In the example, opened is then EOPNOTSUPP, unnamed is false, and openNamed supplies the staging file before any text is written.

The other obvious place for a fallback is after nameUnnamed has failed. I decide against it because the text would have to be written and synced a second time into a named file, and the cleanup would have to deal with two files in turn. ENOENT is also ambiguous at that point, since the target's directory may have been removed in the meantime. linkat() with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that an ordinary process lacks. Asking first costs one extra system call per replacement, which is small beside writing and syncing a file.

access() follows the link, which suits the purpose, because the comment in nameUnnamed says that naming relies on following it as well. The check therefore also fails when something is mounted at /proc but has no usable entry for this process, and that case takes the named way too. If /proc disappears between the check and the naming, the replacement can still fail as it does today, and I accept that narrow window.

The error handling in replaceFile has to change with this, because errno no longer carries the result from the open to the report. I keep the result in opened, overwrite it with openNamed's result when the fallback is taken, and pass any non-zero value to writeFailed. For a missing directory, the O_TMPFILE open still gives ENOENT, which is not one of the three fallback values, so the same error is reported as before. On a file system that answers EOPNOTSUPP by itself, openNamed is called as it is now.

I put the /proc path in a small function, openFilePath, so that the check and nameUnnamed cannot drift apart. The comment at the top says that only the file system decides between the two ways, so it has to mention /proc too. Callers need no change: the registry passes a callback and tests the result, the settings file passes only the target and the text, and the signature stays the same.

A test should run replaceFile in a mount namespace with an empty tmpfs over /proc. It should check that the call returns true, that the target holds the new text and that no staging file remains beside it. A second check with /proc mounted should expect the same, and a third should pin error 75 for a target in a missing directory.

@@ -1,9 +1,9 @@
 /*
- * Writes new contents to a staging file and renames it over the target. Where the file system can,
- * the staging file has no name until it is complete; otherwise it is created under a random name
- * from the start. Both ways then meet for the close, the caller's last say and the rename. The
- * clean-up of dead writers' files recognises staging files by name alone, so the making and the
- * matching of names must change together.
+ * Writes new contents to a staging file and renames it over the target. Where the file system can
+ * and /proc is there to name it through, the staging file has no name until it is complete;
+ * otherwise it is created under a random name from the start. Both ways then meet for the close,
+ * the caller's last say and the rename. The clean-up of dead writers' files recognises staging
+ * files by name alone, so the making and the matching of names must change together.
  */
 #include "automation/atomic_replace_p.h"
 
@@ -72,6 +72,22 @@
   }
 }
 
+// The path that leads to the open file at `fd`, even while that file has no name.
+std::string openFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file without a name in the target's directory: 0 or an errno value.
+int openUnnamed(const fs::path& target, int& fd) {
+  fd = ::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // nameUnnamed() can name the file only through /proc, which a bare chroot may lack. Asked here,
+  // before anything is written, so that a named file can still take its place.
+  if (::access(openFilePath(fd).c_str(), F_OK) == 0) return 0;
+  ::close(fd);
+  fd = -1;
+  // The answer of a file system without unnamed files, as the caller's way on is the same.
+  return EOPNOTSUPP;
+}
+
 // A new file at a fresh name, made without following a link: 0 or an errno value.
 int openNamed(const fs::path& target, fs::path& staging, int& fd) {
   for (int tries = 0; tries < NameTries; ++tries) {
@@ -87,7 +103,7 @@
 
 // Gives the finished unnamed file at `fd` a fresh name: 0 or an errno value.
 int nameUnnamed(const fs::path& target, fs::path& staging, int fd) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = openFilePath(fd);
   for (int tries = 0; tries < NameTries; ++tries) {
     staging = stagingName(target);
     // Following the /proc link reaches the open file itself. linkat() never replaces an existing
@@ -102,14 +118,13 @@
 
 bool replaceFile(const fs::path& target, std::string_view text, const std::function<bool()>& stillOurs) {
   fs::path staging;
-  int fd = ::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  const bool unnamed = fd >= 0;
-  // These errors mean that unnamed files are not supported here; others, such as a missing
+  int fd = -1;
+  int opened = openUnnamed(target, fd);
+  const bool unnamed = opened == 0;
+  // These errors mean that unnamed files cannot be used here; others, such as a missing
   // directory, are reported below.
-  if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    if (const int error = openNamed(target, staging, fd)) writeFailed(target, error);
-  }
-  if (fd < 0) writeFailed(target, errno);
+  if (opened == EOPNOTSUPP || opened == EISDIR || opened == EINVAL) opened = openNamed(target, staging, fd);
+  if (opened != 0) writeFailed(target, opened);
   auto fail = [&](int error) {
     if (fd >= 0) ::close(fd);
     if (!staging.empty()) ::unlink(staging.c_str());
